An operation that checks a release deals with many files, and the digest cache is meant to spare a second read of each one. The tests' fixture, however, holds a single release file. A cache that kept just the latest file's digest, or handed one file's digest to another, could therefore go unnoticed in the operation tests. Please cover several files in one operation: files that share size and modification time must keep their own digests, and checking a second file must not make the first one be read again. Existing checks should stay as strict as they are.

The fixture's own comment says what is missing: it is an engine on a fresh root holding one release file. The constructor writes `data.bin`, and `intact()`, `path()`, `setModified()` and `replaceKeepingTime()` all refer to that file without taking a name. No test built on this fixture can ask what happens to the first file's digest once a second file has been checked.

That matters because reuse across many files is the purpose of the cache. `DigestCache` promises that an operation that checks the same files several times reads each of them once, and it holds its entries in a map keyed by device and inode. Suppose the map were replaced by a single slot. With one file in the fixture, the slot would always hold the right digest, so `intact()` would give the same answers as today, while a real release would lose nearly all of the benefit.

I start with the cache itself, where the identities can be chosen freely. I remember three files with size 3 and time 4: device 1 with inode 2 as "first", device 1 with inode 5 as "second", and device 6 with inode 2 as "third". The first two differ only in the inode, and the first and third only in the device. Looking each one up after all three are stored shows that a later file does not displace an earlier one. With a single slot, the lookup for device 1 and inode 2 would give `std::nullopt` instead of "first".

One more probe belongs in that test: device 6 with inode 5. Both numbers have been remembered, but never for the same file, so the answer has to be `std::nullopt`. A cache that matched device and inode independently of each other would wrongly answer here. I don't add a case that remembers the same file twice with different digests, because that is a question about replacing an entry rather than about keeping several files.

The cache test alone is not enough, because `verifyFile` decides which status it looks up and when it stores a digest. The fixture therefore gets a second file, `other.bin`, holding "another!". That text has eight bytes, just like "release!", so the size argument 8 is right for both files and the size cannot tell them apart. The comment on the 8 has to mention both texts, since changing either one now affects it.

For the helpers I considered separate copies for the second file, but the part that saves and restores the modification time is easy to get wrong when duplicated. A file name parameter that defaults to "data.bin" on `path()`, `setModified()` and `replaceKeepingTime()` is simpler. Calls that pass no name still mean the same file, so the existing tests need no changes. For the verification itself I prefer a small `otherIntact()` beside `intact()`, because each file has its own expected bytes and a name alone would not supply them.

The new operation test first gives `other.bin` the modification time of `data.bin`. Without this step the two writes would probably leave slightly different times, and the time could separate the files by accident. Once size and time are equal, only the file id distinguishes them. If the cache confused the files, the second check would compare the digest of "release!" with the expected digest of "another!", and `otherIntact()` would return false.

After both files have passed, the test overwrites each with "DAMAGED!" while keeping its modification time, and then checks both again. The expected result is true for both, which looks odd for damaged files but is what shows that the bytes were not read. If `data.bin` had lost its entry when `other.bin` was checked, `verifyFile` would read "DAMAGED!", its digest would not match that of "release!", and `intact()` would return false. Damaging both files, rather than only the first, also proves that the second file's digest was stored.

The order inside `replaceKeepingTime()` has to stay as it is: the status is taken before the write, because the write moves the modification time. All three steps must use the same name, otherwise one file would be damaged while the other had its time restored. On Windows times are kept in steps of 100 ns, but the value being set comes from a status the system itself reported, so setting it again should give an equal time.

Some comments have to follow. The opening description and the fixture's comment both speak of one release file, and the constructor's remark about initialization order now applies to `m_otherBytes` as well, which is also declared at the end and used in the body. No existing expectation changes, and no header or program code is involved. The new cases only pin down what `DigestCache` already promises.

@@ -2,8 +2,8 @@
  * Tests a cache that remembers file digests by the file's identity, and the scope object that
  * lends such a cache to an engine. While an OperationDigests lives, the engine's Digests pointer
  * leads to a cache and verifyFile may answer from it without reading the file again. The fixture
- * writes one release file, and the tests then damage it with or without a visible change of its
- * identity, so the result of verifyFile shows whether the bytes were read.
+ * writes two release files, and the tests then damage them with or without a visible change of
+ * their identity, so the result of verifyFile shows whether the bytes were read.
  */
 #include <launcher/digest.h>
 #include <launcher/digestcache.h>
@@ -41,43 +41,63 @@
         EXPECT_EQ(cache.find(other), std::nullopt);
 }
 
-// An engine on a fresh root holding one release file.
+TEST(DigestCache, KeepsTheDigestsOfSeveralFiles)
+{
+    DigestCache cache;
+    // Equal sizes and times: the second file differs from the first in the inode alone, the
+    // third in the device alone.
+    cache.remember(identity(1, 2, 3, 4), "first");
+    cache.remember(identity(1, 5, 3, 4), "second");
+    cache.remember(identity(6, 2, 3, 4), "third");
+    EXPECT_EQ(cache.find(identity(1, 2, 3, 4)), "first");
+    EXPECT_EQ(cache.find(identity(1, 5, 3, 4)), "second");
+    EXPECT_EQ(cache.find(identity(6, 2, 3, 4)), "third");
+    // A device and an inode that were remembered, but never for the same file.
+    EXPECT_EQ(cache.find(identity(6, 5, 3, 4)), std::nullopt);
+}
+
+// An engine on a fresh root holding two release files of the same size.
 class OperationDigestsTest : public ::testing::Test
 {
 protected:
     OperationDigestsTest()
     {
-        // Member initializers run before this body, so m_bytes already holds its text although it
-        // is declared last.
+        // Member initializers run before this body, so m_bytes and m_otherBytes already hold
+        // their text although they are declared last.
         writeFile(m_root / "releases/r/data.bin", m_bytes);
+        writeFile(m_root / "releases/r/other.bin", m_otherBytes);
         auto root = platform::RootDir::open(m_root.path().string());
         EXPECT_TRUE(root);
         m_engine.Root = std::move(*root);
     }
 
-    // The 8 is the length of "release!" and has to follow m_bytes if that text changes.
+    // The 8 is the length of "release!" and of "another!" and has to follow m_bytes and
+    // m_otherBytes if those texts change.
     bool intact() const { return m_engine.verifyFile("releases/r", "data.bin", 8, hash(m_bytes)); }
-    std::string path() const { return (m_root / "releases/r/data.bin").string(); }
+    bool otherIntact() const { return m_engine.verifyFile("releases/r", "other.bin", 8, hash(m_otherBytes)); }
+    std::string path(const std::string& name = "data.bin") const { return (m_root / "releases/r" / name).string(); }
     // Splits nanoseconds into whole seconds and the rest: 1500000000 becomes 1 second and
     // 500000000 nanoseconds.
-    bool setModified(int64_t nanos) const
+    bool setModified(int64_t nanos, const std::string& name = "data.bin") const
     {
-        return ::test::setModificationTime(path(), nanos / 1000000000, nanos % 1000000000);
+        return ::test::setModificationTime(path(name), nanos / 1000000000, nanos % 1000000000);
     }
 
     // Other bytes of the same length, the file keeping its modification time.
-    void replaceKeepingTime()
+    void replaceKeepingTime(const std::string& name = "data.bin")
     {
         // The status must be taken before the write, which moves the modification time.
-        auto before = platform::statPath(path());
+        auto before = platform::statPath(path(name));
         ASSERT_TRUE(before);
-        writeFile(path(), "DAMAGED!");
-        ASSERT_TRUE(setModified(before->modifiedNanos));
+        writeFile(path(name), "DAMAGED!");
+        ASSERT_TRUE(setModified(before->modifiedNanos, name));
     }
 
     test::TempDir m_root;
     Engine m_engine;
     std::string m_bytes = "release!";
+    // As long as m_bytes, so that the size does not tell the two files apart.
+    std::string m_otherBytes = "another!";
 };
 
 TEST_F(OperationDigestsTest, ReadsAFileOncePerOperation)
@@ -107,6 +127,22 @@
     EXPECT_FALSE(intact());
 }
 
+TEST_F(OperationDigestsTest, KeepsTheDigestsOfTwoFilesAlikeInSizeAndTime)
+{
+    // With equal times as well as equal sizes, only the file id tells the two apart.
+    auto status = platform::statPath(path());
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(setModified(status->modifiedNanos, "other.bin"));
+    OperationDigests digests(m_engine);
+    ASSERT_TRUE(intact());
+    ASSERT_TRUE(otherIntact());
+    // Neither digest has taken the other's place, so neither file is read again.
+    replaceKeepingTime();
+    replaceKeepingTime("other.bin");
+    EXPECT_TRUE(intact());
+    EXPECT_TRUE(otherIntact());
+}
+
 TEST_F(OperationDigestsTest, AnInnerOperationKeepsTheOuterCache)
 {
     OperationDigests outer(m_engine);
